Once automatic Domain Manager discovery is running, one failed repeat of the unicast DNS lookup ends the unicast side for good. If the chosen interface cannot be read at that moment, for instance because the adapter is briefly gone, the DNS server is not asked again until somebody restarts discovery. A repeat that fails should count as one that found nothing: multicast goes on, and the server is asked again after the usual wait. Where several DNS servers take turns, one that cannot be set should give way to the next at once, also when discovery starts. Otherwise a failing start should still report its error.

The unicast side of the engine is a cycle driven by one timer, and `retry_dns_lookup` is the callback of that timer. When the phase is `DM_DISCOVERY_PHASE_WAIT`, it sets the phase to idle, moves the turn on if there are several servers, and calls `lookup_dns`. If `lookup_dns` returns an error, the callback writes one log line and returns. Nothing arms the timer again on that path, so the cycle is over.

That path is easy to reach. `lookup_dns` first asks `dns_server_of` where to send the query, and without an override or a server list this reads the interface with `aud_interface_find_by_index`. An adapter that is unplugged or being reconfigured at that moment gives an error, which `lookup_dns` passes straight up. A socket error from `nslookup_set_server` takes the same way out.

The asymmetry is what makes this a defect. When an attempt is sent and gets no answer, the other branch of `retry_dns_lookup` calls `start_wait` and `dm_discovery_mdns_run`, and the search continues. When an attempt cannot be sent at all, which is just as likely to be temporary, the search stops. A multicast query that is already running probably keeps running, but that does not help on a network where the Domain Manager is only reachable through unicast DNS.

Take interface 5 with a DNS server, and suppose it disappears during the wait. Under the present lines the timer expires, the phase goes from WAIT to IDLE, the old query is cancelled, and `aud_interface_find_by_index` returns `AUD_ERR_NOTFOUND`. The log gets its error line and the phase stays IDLE with no timer armed. If the adapter is back two seconds later, the engine does not notice. Under the new lines the same error leads to the shared fallback, so the phase is WAIT again and the next expiry, 10 seconds later, reads the interface afresh and sends the query.

The fix belongs in `retry_dns_lookup` and not in `lookup_dns`. `dm_discovery_lookup` returns the result of `lookup_dns` to its caller, and the header promises an error when the interface cannot be read on the first attempt. A caller that starts discovery on an interface that does not exist has to keep getting that error. On a repeat there is no caller to tell, so only there does an error turn into another wait.

I give both branches of the callback one helper, `wait_for_next_attempt`, which makes the two calls that the timeout branch makes today, in the same order. Calling `dm_discovery_mdns_run` after a failed attempt is useful when an earlier multicast start failed, and it does nothing harmful when a query is running, because that function then succeeds without restarting. If the failed attempt was itself a failed multicast start, multicast is tried twice in a row. That costs two extra log lines every 10 seconds, which I prefer to passing a flag through several functions.

There is a second loss in the same place. `lookup_dns` cancels the waiting query before it knows whether there is a server for the next one. The header says that a query keeps its slot so that a late answer still counts, and a repeat that fails on the interface breaks that for no gain. I move the cancellation to after the target is known. It still has to come before `nslookup_set_server`, because setting a different address sends every waiting query again, and the old query would go to the new server just before its replacement.

Moving the cancellation has a consequence for `dm_discovery_lookup`. A new lookup may carry another name or type, so the previous query must not survive there even when the first attempt fails. The check for a lookup in progress and its cancellation therefore become `drop_running_attempt`, which `dm_discovery_lookup` calls before `lookup_dns`. The timer callback has already set the phase to IDLE when it calls `lookup_dns`, so that check could not be true on a repeat anyway.

The list of servers that take turns needs its own treatment. Today a server that `nslookup_set_server` refuses uses up the whole attempt, although another server may be usable right now. The new `choose_dns_server` passes the turn on and tries the next one, until each server in the list has been tried once. An override or a single interface counts as one candidate, so nothing loops there. An error from reading the interface also returns at once, because there is no other server to turn to.

With two servers and the turn at index 0, suppose the first cannot be set when discovery starts. The present lines return the socket error from `dm_discovery_lookup`, and the second server is not tried. The new lines log "Asking the next DNS server (2 of 2)", set the second one, and build the query with the second server's suffix. If both fail, the caller gets the second server's error. On a repeat, where both fail, the wait begins and the expiry after it moves the turn on as usual, so neither server is favoured permanently.

The suffix is the reason for `DnsTarget`. Server, presence and suffix have to change together whenever the turn passes, and today they travel as three out parameters plus a size. With another function between `dns_server_of` and `lookup_dns`, one small struct is easier to keep consistent. The no-server case keeps its present result: it is not an error, the warning is logged, and the attempt goes to `multicast_step`.

Splitting `lookup_dns` must not disturb its log lines. `dns_server_of` already writes the literal "lookup_dns" as the function name in its message, so the extracted helpers do the same, and the texts about setting the address and searching for the name stay as they are. `pass_dns_turn` takes the caller's name, because it is used both from the timer callback and from the loop over the servers. A name that becomes too long with its suffix still gives `AUD_ERR_INVALIDPARAMETER` inside the attempt and then falls back to multicast.

Some limits remain on purpose. If the timer itself cannot be armed, there is nothing left to drive the cycle, and the fallback can only try to arm it once more. If the servers cannot be set, the old query has already been cancelled, so a late answer counts only when the attempt failed before that point. The phase also stays untouched when a first attempt fails while choosing a server, as it does now.

A test can pin this down with the functions the header already offers. It starts against an override, then removes the override and selects an interface index that does not exist. After the 5 second and 10 second expiries the phase should be `DM_DISCOVERY_PHASE_WAIT` again, and an answer to the earlier query should still reach the callback. In a second run the override is put back instead, and the server should receive a fresh query at the following expiry. A start on the missing interface should still return its error.

@@ -207,22 +207,28 @@
     return error;
 }
 
-// Where the unicast query goes: the override, the server whose turn it is,
-// or the interface's DNS server on port 53 and its suffix. *has_server is
-// false when the interface has no DNS server.
-aud_error dns_server_of(dm_discovery* engine, aud_socket_address* server, bool* has_server,
-                        char* suffix, size_t suffix_size) {
-    *has_server = true;
+// Where one unicast attempt goes, and the suffix that goes with the server.
+struct DnsTarget {
+    aud_socket_address server{};
+    bool has_server = false;  // stays false when the interface has no DNS server
+    char suffix[AUD_INTERFACE_DNS_SUFFIX_SIZE] = {};
+};
+
+// The target of the next query: the override, the server whose turn it is,
+// or the interface's DNS server on port 53 and its suffix. The interface is
+// read anew each time, so one that was away serves again once it is back.
+aud_error dns_target_of(const dm_discovery* engine, DnsTarget* target) {
+    target->has_server = true;
     if (engine->dns_override) {
-        *server = engine->override_server;
-        std::snprintf(suffix, suffix_size, "%s", engine->override_suffix);
+        target->server = engine->override_server;
+        std::snprintf(target->suffix, sizeof target->suffix, "%s", engine->override_suffix);
         return AUD_SUCCESS;
     }
     if (!engine->dns_servers.empty()) {
         const dm_discovery_dns_server& turn =
             engine->dns_servers[engine->dns_turn % engine->dns_servers.size()];
-        *server = turn.address;
-        std::snprintf(suffix, suffix_size, "%s", turn.suffix);
+        target->server = turn.address;
+        std::snprintf(target->suffix, sizeof target->suffix, "%s", turn.suffix);
         return AUD_SUCCESS;
     }
     aud_interface netif{};
@@ -234,62 +240,77 @@
         return error;
     }
     const uint32_t address = aud_socket_address_get_ipv4(&netif.dns_server);
-    *has_server = address != 0;
-    aud_socket_address_set_ipv4(server, address, NSLOOKUP_DNS_PORT);
-    std::snprintf(suffix, suffix_size, "%s", netif.dns_suffix);
+    target->has_server = address != 0;
+    aud_socket_address_set_ipv4(&target->server, address, NSLOOKUP_DNS_PORT);
+    std::snprintf(target->suffix, sizeof target->suffix, "%s", netif.dns_suffix);
     return AUD_SUCCESS;
 }
 
-// One unicast attempt.
-aud_error lookup_dns(dm_discovery* engine) {
-    char text[AUD_ERROR_FORMAT_SIZE];
+// Ends what an earlier lookup left running, before a new one begins: its
+// query may be for another name and must not be answered any more.
+void drop_running_attempt(dm_discovery* engine) {
     if (engine->phase == DM_DISCOVERY_PHASE_UNICAST || engine->phase == DM_DISCOVERY_PHASE_WAIT) {
         aud_log_printf(engine->log, AUD_LOG_LEVEL_NOTICE,
-                       "%s: DM lookup query in progress (state %u), restarting", __func__,
+                       "%s: DM lookup query in progress (state %u), restarting", "lookup_dns",
                        static_cast<unsigned>(engine->phase));
         aud_timer_stop(engine->timer);
     }
     nslookup_cancel_query(engine->lookup, &engine->query);
-
-    aud_socket_address server{};
-    bool has_server = false;
-    char suffix[AUD_INTERFACE_DNS_SUFFIX_SIZE] = {};
-    aud_error error = dns_server_of(engine, &server, &has_server, suffix, sizeof suffix);
-    if (error != AUD_SUCCESS) {
-        return error;
-    }
-    if (!has_server) {
-        // Without a DNS server there is nobody to ask: sending to the
-        // unspecified address would reach this computer instead.
-        aud_log_printf(engine->log, AUD_LOG_LEVEL_WARNING,
-                       "%s: Interface %u has no DNS server, trying mDNS only\n", __func__,
-                       engine->interface_index);
-        engine->phase = DM_DISCOVERY_PHASE_IDLE;
-        return multicast_step(engine);
-    }
-    const uint32_t address = aud_socket_address_get_ipv4(&server);
-    if (nslookup_is_open(engine->lookup)) {
-        aud_log_printf(engine->log, AUD_LOG_LEVEL_INFO, "%s: Updating DNS address to %x\n",
-                       __func__, address);
-        error = nslookup_set_server(engine->lookup, &server);
-        if (error != AUD_SUCCESS) {
-            aud_log_printf(engine->log, AUD_LOG_LEVEL_ERROR,
-                           "%s: Unable to set DNS server address: %s\n", __func__,
-                           format_error(error, text, sizeof text));
-            return error;
+}
+
+// Gives the turn to the next of the servers that take turns (there must be
+// some). `caller` names the function for the log.
+void pass_dns_turn(dm_discovery* engine, const char* caller) {
+    engine->dns_turn = (engine->dns_turn + 1) % engine->dns_servers.size();
+    aud_log_printf(engine->log, AUD_LOG_LEVEL_INFO,
+                   "%s: Asking the next DNS server (%zu of %zu)\n", caller, engine->dns_turn + 1,
+                   engine->dns_servers.size());
+}
+
+// Points the unicast lookup at the server; the first time opens its socket.
+aud_error set_dns_server(dm_discovery* engine, const aud_socket_address& server) {
+    const bool open = nslookup_is_open(engine->lookup);
+    aud_log_printf(engine->log, AUD_LOG_LEVEL_INFO, "%s: %s DNS address to %x\n", "lookup_dns",
+                   open ? "Updating" : "Setting", aud_socket_address_get_ipv4(&server));
+    const aud_error error = nslookup_set_server(engine->lookup, &server);
+    if (error != AUD_SUCCESS) {
+        char text[AUD_ERROR_FORMAT_SIZE];
+        aud_log_printf(engine->log, AUD_LOG_LEVEL_ERROR, "%s: Unable to %s: %s\n", "lookup_dns",
+                       open ? "set DNS server address" : "initialize nslookup",
+                       format_error(error, text, sizeof text));
+    }
+    return error;
+}
+
+// Finds the target of this attempt and points the lookup at its server. Of
+// the servers that take turns, one that cannot be set passes its turn on at
+// once, until each has been tried; the error is then the last one's.
+// Succeeds without a server when the interface has none.
+aud_error choose_dns_server(dm_discovery* engine, DnsTarget* target) {
+    const size_t candidates =
+        engine->dns_override ? 1 : std::max<size_t>(engine->dns_servers.size(), 1);
+    for (size_t tried = 1;; ++tried) {
+        const aud_error found = dns_target_of(engine, target);
+        if (found != AUD_SUCCESS) {
+            // A query still in its slot stays there: its answer may be late.
+            return found;
         }
-    } else {
-        aud_log_printf(engine->log, AUD_LOG_LEVEL_INFO, "%s: Setting DNS address to %x\n", __func__,
-                       address);
-        error = nslookup_set_server(engine->lookup, &server);
-        if (error != AUD_SUCCESS) {
-            aud_log_printf(engine->log, AUD_LOG_LEVEL_ERROR,
-                           "%s: Unable to initialize nslookup: %s\n", __func__,
-                           format_error(error, text, sizeof text));
-            return error;
+        // Before the server changes, or the old query would be sent to it.
+        nslookup_cancel_query(engine->lookup, &engine->query);
+        if (!target->has_server) {
+            return AUD_SUCCESS;
         }
-    }
-
+        const aud_error set = set_dns_server(engine, target->server);
+        if (set == AUD_SUCCESS || tried >= candidates) {
+            return set;
+        }
+        pass_dns_turn(engine, __func__);
+    }
+}
+
+// Puts the query into a slot and sends it: for the name as it is when it is
+// complete, else for the name with the suffix.
+aud_error add_dns_query(dm_discovery* engine, const char* suffix) {
     engine->query.callback = unicast_answer;
     engine->query.context = engine;
     engine->query.type = engine->type;
@@ -298,13 +319,32 @@
             ? std::snprintf(engine->query.name, sizeof engine->query.name, "%s", engine->name)
             : std::snprintf(engine->query.name, sizeof engine->query.name, "%s%s", engine->name,
                             suffix);
-    aud_log_printf(engine->log, AUD_LOG_LEVEL_DEBUG, "%s: Searching for DNS %s %s\n", __func__,
+    aud_log_printf(engine->log, AUD_LOG_LEVEL_DEBUG, "%s: Searching for DNS %s %s\n", "lookup_dns",
                    dns_type_name(engine->type), engine->query.name);
-
+    return written < 0 || static_cast<size_t>(written) >= sizeof engine->query.name
+               ? AUD_ERR_INVALIDPARAMETER
+               : nslookup_add_query(engine->lookup, &engine->query);
+}
+
+// One unicast attempt. After an error no timer is running: the caller either
+// reports the error or waits for the next attempt.
+aud_error lookup_dns(dm_discovery* engine) {
+    char text[AUD_ERROR_FORMAT_SIZE];
+    DnsTarget target;
+    aud_error error = choose_dns_server(engine, &target);
+    if (error != AUD_SUCCESS) {
+        return error;
+    }
     engine->phase = DM_DISCOVERY_PHASE_IDLE;
-    error = written < 0 || static_cast<size_t>(written) >= sizeof engine->query.name
-                ? AUD_ERR_INVALIDPARAMETER
-                : nslookup_add_query(engine->lookup, &engine->query);
+    if (!target.has_server) {
+        // Without a DNS server there is nobody to ask: sending to the
+        // unspecified address would reach this computer instead.
+        aud_log_printf(engine->log, AUD_LOG_LEVEL_WARNING,
+                       "%s: Interface %u has no DNS server, trying mDNS only\n", __func__,
+                       engine->interface_index);
+        return multicast_step(engine);
+    }
+    error = add_dns_query(engine, target.suffix);
     if (error != AUD_SUCCESS) {
         aud_log_printf(engine->log, AUD_LOG_LEVEL_WARNING, "%s: Unable to add DNS query: %s\n",
                        __func__, format_error(error, text, sizeof text));
@@ -319,6 +359,14 @@
     }
     engine->phase = DM_DISCOVERY_PHASE_UNICAST;
     return AUD_SUCCESS;
+}
+
+// After an attempt without an answer in time, or a repeated one that could
+// not be made: multicast as well, and another attempt after the wait. A
+// unicast query still in its slot stays there in case its answer is only late.
+void wait_for_next_attempt(dm_discovery* engine) {
+    start_wait(engine);
+    dm_discovery_mdns_run(engine);
 }
 
 void retry_dns_lookup(aud_error, aud_timer* timer) {
@@ -328,10 +376,7 @@
     if (engine->phase == DM_DISCOVERY_PHASE_WAIT) {
         engine->phase = DM_DISCOVERY_PHASE_IDLE;
         if (engine->dns_servers.size() > 1) {
-            engine->dns_turn = (engine->dns_turn + 1) % engine->dns_servers.size();
-            aud_log_printf(engine->log, AUD_LOG_LEVEL_INFO,
-                           "%s: Asking the next DNS server (%zu of %zu)\n", __func__,
-                           engine->dns_turn + 1, engine->dns_servers.size());
+            pass_dns_turn(engine, __func__);
         }
         const aud_error error = lookup_dns(engine);
         if (error != AUD_SUCCESS) {
@@ -339,12 +384,12 @@
             aud_log_printf(engine->log, AUD_LOG_LEVEL_ERROR,
                            "%s: Unable to re-start DM discovery DNS SRV lookup: %s\n", __func__,
                            format_error(error, text, sizeof text));
+            // Nobody is there to take the error, and its cause may pass (an
+            // interface that is away for a moment): the search goes on.
+            wait_for_next_attempt(engine);
         }
     } else if (engine->phase == DM_DISCOVERY_PHASE_UNICAST) {
-        // No answer in time: multicast as well, and the unicast query keeps
-        // its slot in case its answer is only late.
-        start_wait(engine);
-        dm_discovery_mdns_run(engine);
+        wait_for_next_attempt(engine);
     }
 }
 
@@ -517,6 +562,7 @@
         engine->name[length] = '.';
         engine->name[length + 1] = '\0';
     }
+    drop_running_attempt(engine);
     return lookup_dns(engine);
 }
 
